The escaping tests say that what `terminalSafe` returns is printable, but the check behind that claim accepts the C1 controls U+0080..U+009F in their UTF-8 form, although some terminals obey them as ESC sequences. If an expected text in the case table wrongly kept such a control, the check would not object. The check should reject those controls. The tests should also cover each C1 control, and show that characters which merely contain the same byte values stay as they are. What `terminalSafe` does must not change.

The table test makes three checks on each result. It compares `shown` with the expected text, it walks over `shown` byte by byte, and it passes `shown` through `terminalSafe` again. The comment above the last two says that what comes out is printable and comes out the same again. The walk is meant to prove the first half of that sentence, and it does not quite do so.

The cause is the condition `byte >= 0x20 && byte != 0x7f`. It looks at one byte at a time and knows only the ASCII controls. In UTF-8 a C1 control is two bytes, 0xC2 followed by 0x80..0x9F, and both are above 0x7F. Take a `shown` that holds U+009B followed by `2J`. Its bytes are 0xC2, 0x9B, 0x32 and 0x4A, and all four satisfy the condition, even though U+009B is a one-character CSI and a terminal may clear the screen on it.

The other two checks do not fully make up for this. If `terminalSafe` let U+009B through unchanged, a second pass would let it through as well, so that comparison would hold. The comparison with `c.shown` does catch the mistake, but only while the expected text is right. The walk is useful precisely because it does not depend on what someone typed into the table, so it should know every control that the declaration of `terminalSafe` promises to escape.

I replace the loop with a small helper, `firstControl`, which returns the position of the first control in a string, or `std::string::npos` when there is none. It keeps the present rule for bytes below 0x20 and for 0x7F, and adds the pair of 0xC2 with a following byte in 0x80..0x9F. For the example above it returns 0, so the check fails. Nothing that the loop rejects today gets past it. A failure now gives a position instead of a byte value, and gtest prints that next to the case name from `SCOPED_TRACE`.

The tempting shortcut is to reject any byte in 0x80..0x9F inside the existing loop. That would be wrong, because those values are ordinary continuation bytes in many characters. U+00DB is 0xC3 0x9B, which is plain text that `terminalSafe` keeps, yet the shortcut would report its second byte. With the pair rule `firstControl` returns `npos` for it. The byte 0xC2 can never be a continuation byte, so looking for it does not confuse the middle of one character with the start of another.

I do not turn the helper into a full UTF-8 validator. That would repeat in the test most of the logic that the test is supposed to judge. Bytes outside UTF-8 are pinned by exact expected texts, for example in the latin-1 and lone continuation cases. The helper therefore answers one question, which is whether a control is left. At the end of the string it must not read past the last byte, so it looks at the next byte only when there is one.

The table gets two more cases around the C1 range. One holds U+00DB, U+26D4 and U+1F6D1, whose UTF-8 forms all contain the byte 0x9B, and expects them back unchanged. The other puts U+009B right after the cut-short sequence 0xE2 0x82 and lets U+00B5 follow. There the first four bytes come out as escapes and U+00B5 stays, because 0xC2 starts a new character and must be judged as one.

The C1 case already in the table covers U+0080, U+009B, U+009F and U+00A0, so most of the range is not tried in its two-byte form. A new test goes through every second byte from 0x80 to 0xBF after 0xC2. Up to 0x9F it expects both bytes escaped, so 0xC2 0x85 gives `\xc2\x85`, and from 0xA0 on it expects the character itself. The buffer needs nine chars, eight for the two escapes and one for the terminating null.

The same loop also pins the helper on raw input: `firstControl` must return 0 for the C1 half and `npos` for the other half. Without that, a helper that always returned `npos` would pass the table test silently, which is the same kind of weakness I am removing. All the new expectations follow from what `terminalSafe` is declared to do, so they should pass with the program as it stands, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,25 @@
     std::string text;
     std::string shown;
 };
+
+// The position of the first control in the text: a byte below 0x20, 0x7F or a C1 control in UTF-8.
+// npos when there is none.
+std::size_t firstControl(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return i;
+        }
+        // U+0080..U+009F are 0xC2 and a byte 0x80..0x9F; after another lead byte these are text.
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                return i;
+            }
+        }
+    }
+    return std::string::npos;
+}
 
 TEST(TerminalSafe, EscapesWhatATerminalWouldObey) {
     const EscapeCase cases[] = {
@@ -35,6 +55,11 @@
          "2J\xc2\x9f\xc2\xa0",
          "\\xc2\\x80\\xc2\\x9b"
          "2J\\xc2\\x9f\xc2\xa0"},
+        // U+00DB, U+26D4 and U+1F6D1 hold the byte 0x9B too, but as a part of text.
+        {"C1 byte values in text", "\xc3\x9b \xe2\x9b\x94 \xf0\x9f\x9b\x91",
+         "\xc3\x9b \xe2\x9b\x94 \xf0\x9f\x9b\x91"},
+        {"C1 control after a cut short character", "\xe2\x82\xc2\x9b\xc2\xb5",
+         "\\xe2\\x82\\xc2\\x9b\xc2\xb5"},
         {"latin-1", "\xe9t\xe9.s1p", "\\xe9t\\xe9.s1p"},
         {"lone continuation bytes", "\x80\xbf", "\\x80\\xbf"},
         {"overlong", "\xc0\xaf\xc1\xbf\xe0\x80\xaf\xf0\x80\x80\xaf",
@@ -54,12 +79,21 @@
         SCOPED_TRACE(c.name);
         const std::string shown = terminalSafe(c.text);
         EXPECT_EQ(shown, c.shown);
-        // What comes out is printable and comes out the same again.
-        for (const char ch : shown) {
-            const auto byte = static_cast<unsigned char>(ch);
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << int(byte);
-        }
+        // What comes out holds no control, C1 included, and comes out the same again.
+        EXPECT_EQ(firstControl(shown), std::string::npos);
         EXPECT_EQ(terminalSafe(shown), shown);
+    }
+}
+
+TEST(TerminalSafe, EveryC1ControlIsEscaped) {
+    // 0xC2 starts U+0080..U+00BF: the first half are the C1 controls, the second half is text.
+    for (int b = 0x80; b < 0xc0; ++b) {
+        const std::string text = std::string("\xc2") + static_cast<char>(b);
+        const bool control = b <= 0x9f;
+        char escape[9];
+        std::snprintf(escape, sizeof escape, "\\xc2\\x%02x", b);
+        EXPECT_EQ(terminalSafe(text), control ? std::string(escape) : text) << b;
+        EXPECT_EQ(firstControl(text), control ? 0 : std::string::npos) << b;
     }
 }
 
